The tests that work the tool sheet's modal geometry dialog each set up their own timer. If the dialog never opens, that timer keeps running after the test's local variables are gone, so one failure can disturb later tests. Please make the timer end with the test in both places, and have each test report a dialog that did not open.

The tests also miss two things the sheet relies on. Please cover that cancelling returns false, with the Cancel button and with Escape, and that a name typed in the dialog comes back with the edited values.

EditSheetToolGeometry blocks until its dialog closes, so a test can only reach the dialog from inside the modal loop. Two tests do that today, the groove tool test and the external turn rotation test. Each allocates a QTimer with new, ticks every 10 ms, looks for an active modal CToolFormDlg, and then reads or fills the dialog.

The weakness is in the lifetime of that timer. It has no parent, and the only deleteLater call sits in the handler after the check for a null dialog. If EditSheetToolGeometry returns without showing a form, the handler never gets that far, so the timer is neither stopped nor deleted.

The handler captures with [&], so it holds references to locals such as enabled, mode and refused. Once the test has returned, those references dangle. The next test that opens a tool form modally runs an event loop, the old timer ticks there, finds a form that is not its own, writes through dead references and closes that form. One honest failure then turns into a confusing second one, or into a crash.

The rotation test shows this most directly, because it opens the dialog in a loop. If the form does not open for 20208, ASSERT_EQ on enabled.size() ends the test correctly with "no external turn dialog", but the timer from that round stays alive. The assertion notices the fault and leaves the cause of the next one behind.

I want the timer to be owned by something on the test's stack. ModalFormWorker holds the QTimer as a member, starts it in its constructor and takes the work as a std::function. When the worker goes out of scope the timer is destroyed with it, so no tick can arrive after the test has ended. The worker is declared after the locals its work refers to, so it is also destroyed before them.

A smaller repair would be to keep both copies and give each timer a parent or put it on the stack. That fixes the lifetime, but it leaves the same protocol written out twice, and the new cases would need it twice more. The protocol has three parts that are easy to get wrong: stop before working, work only once, and never leave the form open. I prefer to state them in one place.

The last part matters because a form left open means a test that hangs. The groove test guards against this by rejecting the dialog when OK was refused, while the rotation test always rejects. The worker covers both: after the work it checks IsEnded and calls reject only if the form is still open. This also makes ASSERT macros safe inside the work, since an early return from the lambda still ends with the form cancelled.

Stopping the timer before the work begins stays essential. PressButton may run code that processes events, and a second tick at that moment would start the work again on a half-finished dialog. Destroying the timer while it emits is not a concern, because the worker lives in the frame that called EditSheetToolGeometry, and that frame cannot unwind before the nested loop returns.

With the work running inside the dialog, the groove test no longer needs to copy mode, hand, class, name and width into variables with impossible start values. The same expectations can run on the dialog itself: class 24, mode 2, hand button 1 checked, the name "GROOVE 3" and the width "3". The start values had one real purpose, which was to reveal a dialog that never appeared. Worked takes that over, so the test has to check it explicitly, or the expectations in the lambda could be skipped silently. The message of a refused OK is still useful in a failure, so I read it from the recording service after the call.

The first missing case is cancelling. The rotation test cancels its dialog but discards the result of EditSheetToolGeometry, so a version that always returned true would pass it. For the sheet that would mean taking over values the user has just abandoned. The function is declared to return false when cancelled, so the rotation test can expect that directly.

I also want a case that types something before it cancels, since abandoning a change is what matters to the user. With the groove tool the field shows "3", the work types "4.5" and leaves, once through the IDCANCEL button and once through reject, which is the route of Escape. Both rounds should give IDCANCEL as the dialog's result and false from the call. The second round should show "3" again, so the typed width does not survive the first cancel. I do not check the contents of edited after a cancel, because only the return value is promised there.

The second missing case is the name. The groove test expects strToolId to be "GROOVE 3", but that is also the name the tool came with. Code that copied the tool's own name and ignored the field would pass. If the work types "GROOVE 4" instead, the two behaviours differ: the record must hold "GROOVE 4", and "GROOVE 3" is a failure.

The same case can go through a refusal first. With the name cleared, OK must leave the form open with the text of string 40065, and the same form must then accept "GROOVE 4". That covers recovery after a refusal, on the real path from the sheet. I set the tip width to 4.5 there as well, because the groove test already shows that OK accepts these dimensions with that width, and the case should depend on the name alone.

Three cases now need the same groove tool, so its dimensions move into FillGroove. It fills a tool passed by reference rather than returning one, because whether the tool classes can be copied is something I would otherwise have to check. The hand stays in the groove test, where its difference from the sheet's hand 1 is the point. What remains to confirm is that the suite passes, and that a form which fails to open gives one clear failure per test with no effect on the tests after it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <utility>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -38,13 +39,61 @@
 // checks what they show, refuse and return. The usual path is record, opener, InitDialog, then
 // presses and typed text, then the result or the values; the opener has to come before InitDialog
 // for its settings to be seen in the first state. Where the tool sheet opens a dialog modally, a
-// timer works it from inside the modal loop. This helper turns an insert shape's index into its
-// button's id, so shape 3 is IDC_FORM_INSERT + 3.
+// ModalFormWorker works it from inside the modal loop. Insert turns an insert shape's index into
+// its button's id, so shape 3 is IDC_FORM_INSERT + 3.
 int Insert(int shape) { return tooleditor::IDC_FORM_INSERT + shape; }
 
+// Works one tool form from inside its modal loop. The call that opens the form does not return
+// until the form closes, so the worker has to be made before that call. It owns its timer: when no
+// form ever opens, the timer still ends with the worker and cannot reach into a later test.
+class ModalFormWorker {
+public:
+    explicit ModalFormWorker(std::function<void(CToolFormDlg&)> work) : work_(std::move(work))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // Whether a form came up and was handed to the work.
+    bool Worked() const { return worked_; }
+
+private:
+    void Look()
+    {
+        auto* dlg = dynamic_cast<CToolFormDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr)
+            return;
+        // Stopped first, so no further tick can start the work again while OK is being handled.
+        timer_.stop();
+        worked_ = true;
+        work_(*dlg);
+        // A form left open, by a refused OK for example, would keep the modal loop running and the
+        // test hanging.
+        if (!dlg->IsEnded())
+            dlg->reject();
+    }
+
+    std::function<void(CToolFormDlg&)> work_;
+    bool worked_ = false;
+    QTimer timer_;
+};
+
+// The external groove tool "GROOVE 3", 3 wide at the tip, as the sheet's working tool.
+void FillGroove(CToolExtGroove& tool)
+{
+    tool.dShankLength = 100.0;
+    tool.dShankWidth = 20.0;
+    tool.dEffectiveCutLength = 12.0;
+    tool.dToolTipWidth = 3.0;
+    tool.dToolNoseRadius = 0.2;
+    tool.strToolId = "GROOVE 3";
+}
+
 }  // namespace detail_ToolFormDialogsTest
 
+using detail_ToolFormDialogsTest::FillGroove;
 using detail_ToolFormDialogsTest::Insert;
+using detail_ToolFormDialogsTest::ModalFormWorker;
 
 TEST(ToolFormDialogs, ExternalTurnFollowsInsertStyleAndOpener)
 {
@@ -380,61 +429,60 @@
 {
     platform::ScopedRecordingMessages messages;
     CToolExtGroove tool;
-    tool.dShankLength = 100.0;
-    tool.dShankWidth = 20.0;
-    tool.dEffectiveCutLength = 12.0;
-    tool.dToolTipWidth = 3.0;
-    tool.dToolNoseRadius = 0.2;
+    FillGroove(tool);
     // Deliberately unlike the hand 1 passed to the call below, so the check can tell which of the
     // two the dialog used.
     tool.iToolHand = 0;
-    tool.strToolId = "GROOVE 3";
-    // Start values that the expectations below would not accept, so a dialog that never appeared
-    // is noticed.
-    int mode = 0, hand = -1, toolClass = 0;
-    std::string shownWidth, identification, refused;
-    // EditSheetToolGeometry does not return until its dialog closes, so the dialog has to be
-    // worked from its own event loop. The timer looks every 10 ms for an active modal tool form.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dlg = dynamic_cast<CToolFormDlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr)
-            return;
-        // Stopped first, so no further tick can run this handler again while OK is being handled.
-        // The timer is deleted later because it is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
-        mode = dlg->m_nMode;
-        toolClass = dlg->Form().toolClass;
-        hand = dlg->IsDlgButtonChecked(dlg->RadioId("iToolHand", 1)) ? 1 : 0;
-        identification = dlg->m_strIdentification;
-        shownWidth = dlg->GetDlgItemText(dlg->FieldId("dToolTipWidth"));
-        dlg->SetDlgItemText(dlg->FieldId("dToolTipWidth"), "4.5");
-        dlg->PressButton(platform::IDOK);
-        // A refused OK would leave the modal loop running and the test hanging. The message is
-        // kept for the failure text and the dialog is rejected instead.
-        if (!dlg->IsEnded()) {
-            refused = messages->last() ? messages->last()->text : "refused";
-            dlg->reject();
-        }
+    ModalFormWorker worker([](CToolFormDlg& dlg) {
+        EXPECT_EQ(dlg.Form().toolClass, 24);
+        EXPECT_EQ(dlg.m_nMode, 2);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(dlg.RadioId("iToolHand", 1)), 1) << "the sheet's hand, not the tool's";
+        EXPECT_EQ(dlg.m_strIdentification, "GROOVE 3");
+        const int width = dlg.FieldId("dToolTipWidth");
+        EXPECT_EQ(dlg.GetDlgItemText(width), "3");
+        dlg.SetDlgItemText(width, "4.5");
+        dlg.PressButton(platform::IDOK);
     });
-    timer->start();
     tooldb::ToolDbRecord edited;
     // The second argument is the sheet's hand and the third the operation's command; the edited
     // values come back through the last one.
     const bool ok = tooleditorui::EditSheetToolGeometry(tool, 1, 20176, nullptr, edited);
-    EXPECT_TRUE(ok) << refused;
-    EXPECT_EQ(toolClass, 24);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(hand, 1) << "the sheet's hand, not the tool's";
-    EXPECT_EQ(identification, "GROOVE 3");
-    EXPECT_EQ(shownWidth, "3");
+    // The checks on the dialog ran only if it opened.
+    EXPECT_TRUE(worker.Worked()) << "no groove tool dialog";
+    EXPECT_TRUE(ok) << (messages->last() ? messages->last()->text : "no message");
     EXPECT_DOUBLE_EQ(edited.GetDouble("dToolTipWidth"), 4.5);
     // The rotation is a field of the form under a name starting with @, and it must be missing
     // from the returned record.
     EXPECT_FALSE(edited.Has("@nRotation")) << "only the table's columns";
     EXPECT_EQ(edited.GetText("strToolId"), "GROOVE 3") << "the name goes back with the values";
+}
+
+// Leaving the sheet's dialog by Cancel or Escape tells the sheet that
+// nothing was edited, and the next opening shows the tool's own values.
+TEST(ToolFormDialogs, CancellingTheSheetsDialogReturnsFalse)
+{
+    platform::ScopedRecordingMessages messages;
+    CToolExtGroove tool;
+    FillGroove(tool);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Escape");
+        ModalFormWorker worker([button](CToolFormDlg& dlg) {
+            const int width = dlg.FieldId("dToolTipWidth");
+            EXPECT_EQ(dlg.GetDlgItemText(width), "3");
+            // A value that OK would accept, so only the cancelling keeps it from the sheet.
+            dlg.SetDlgItemText(width, "4.5");
+            if (button) {
+                EXPECT_TRUE(dlg.PressButton(platform::IDCANCEL));
+            } else {
+                dlg.reject();
+            }
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+        });
+        tooldb::ToolDbRecord edited;
+        EXPECT_FALSE(tooleditorui::EditSheetToolGeometry(tool, 1, 20176, nullptr, edited));
+        EXPECT_TRUE(worker.Worked()) << "no groove tool dialog";
+    }
 }
 
 // The name is typed in where the dialog names the operation's tool (the
@@ -467,6 +515,32 @@
         EXPECT_FALSE(dlg->IsEnded()) << "a nameless tool was taken";
         EXPECT_EQ(messages->last()->text, platform::LoadString(40065));
     }
+}
+
+// The name typed in the sheet's dialog goes back with the edited values,
+// also when an OK without a name was refused before.
+TEST(ToolFormDialogs, TheNameTypedInTheSheetsDialogGoesBack)
+{
+    platform::ScopedRecordingMessages messages;
+    CToolExtGroove tool;
+    FillGroove(tool);
+    ModalFormWorker worker([&messages](CToolFormDlg& dlg) {
+        const int id = tooleditor::IDC_FORM_IDENTIFICATION;
+        dlg.SetDlgItemText(dlg.FieldId("dToolTipWidth"), "4.5");
+        dlg.SetDlgItemText(id, "");
+        dlg.PressButton(platform::IDOK);
+        ASSERT_FALSE(dlg.IsEnded()) << "a nameless tool was taken";
+        ASSERT_NE(messages->last(), nullptr);
+        EXPECT_EQ(messages->last()->text, platform::LoadString(40065));
+        // Unlike the tool's own name, which would otherwise pass for the typed one.
+        dlg.SetDlgItemText(id, "GROOVE 4");
+        dlg.PressButton(platform::IDOK);
+    });
+    tooldb::ToolDbRecord edited;
+    EXPECT_TRUE(tooleditorui::EditSheetToolGeometry(tool, 1, 20176, nullptr, edited));
+    EXPECT_TRUE(worker.Worked()) << "no groove tool dialog";
+    EXPECT_EQ(edited.GetText("strToolId"), "GROOVE 4");
+    EXPECT_DOUBLE_EQ(edited.GetDouble("dToolTipWidth"), 4.5);
 }
 
 // The tallest tool dialog on a screen shorter than it: the window fits the
@@ -604,29 +678,17 @@
     tool.iToolHand = 0;
     for (const auto& [operation, rotationFixed] : {std::pair<int, bool>{20208, true}, {20171, false}}) {
         SCOPED_TRACE(operation);
-        // New for each operation. Its size of 3 below proves that the timer found the dialog and
+        // New for each operation. Its size of 3 below proves that the worker found the dialog and
         // read all three rotation buttons.
         std::vector<bool> enabled;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        // Works the dialog from inside its modal loop, as in the sheet test above: it waits until
-        // the form is active, then stops itself.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* dlg = dynamic_cast<CToolFormDlg*>(QApplication::activeModalWidget());
-            if (dlg == nullptr)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        // The states are all that is wanted, so the dialog is left open for the worker to cancel.
+        ModalFormWorker worker([&enabled](CToolFormDlg& dlg) {
+            EXPECT_EQ(dlg.Form().toolClass, 20);
             for (int i = 0; i < 3; ++i)
-                enabled.push_back(dlg->IsDlgItemEnabled(dlg->RadioId("@nRotation", i)));
-            // The states are all that is wanted, so the dialog is cancelled; without this the call
-            // below would not return.
-            dlg->reject();
+                enabled.push_back(dlg.IsDlgItemEnabled(dlg.RadioId("@nRotation", i)));
         });
-        // Must be running before the call, which blocks until the dialog closes.
-        timer->start();
         tooldb::ToolDbRecord edited;
-        tooleditorui::EditSheetToolGeometry(tool, 0, operation, nullptr, edited);
+        EXPECT_FALSE(tooleditorui::EditSheetToolGeometry(tool, 0, operation, nullptr, edited));
         ASSERT_EQ(enabled.size(), 3u) << "no external turn dialog";
         for (const bool e : enabled)
             EXPECT_EQ(e, !rotationFixed);
